The runtime tests check only some provider families. The test that default headers owned by the transport are dropped runs for three hand-picked transport kinds, so the other families could start leaking a host's Authorization or Host header unnoticed. Nothing here pins which slug a handle reports when it is built by kind, or through the constructors for the responses kinds and for the families with a slug of their own. Please run the header check over every family in the table and cover those slugs, including that the bearer choice does not affect the slug of a handle built by kind.

`TransportOwnedDefaultHeadersAreDropped` loops over a braced list of three `TransportKind` values: `OpenAiCompat`, `Anthropic` and `Ollama`. The enum in `providers/family.hpp` has six values, so `OpenAiResponses`, `Cohere` and `Gemini` never go through this check. The rule under test is that a host cannot override names the transport owns, and that rule should hold for each family, not for a sample of three.

The list is also easy to forget. The next test, `EachFamilysBearerFlagReachesItsTransport`, already iterates over `family::all()`, so the file has a better source of kinds than a literal list. If I only typed the three missing kinds into the braces, I would close today's gap but leave the same trap for the next family. Walking the table is the smaller change and matches its neighbour.

A loop over a table has one weakness that a literal list does not have: if the table lost a row, the loop would quietly check less. I therefore assert that `family::all()` has six rows before the loop, one for each `TransportKind`. Someone who adds a seventh family has to update that number, which is a fair price for noticing that the test now covers their family too. The header map and the final comparison stay as they are, so the check for the original three kinds is exactly as strict as before.

A concrete case is `TransportKind::Cohere` with a host that supplies `Authorization: Bearer host` and `X-Custom: kept`. Under the present loop that kind is never built here, so a regression that kept the `Authorization` entry would pass this test. With the table walk, `default_headers()` for that kind has to equal just `X-Custom: kept`, and the leaked entry fails it. I expect this to hold today, because `family_transport` is documented to remove transport-owned names whatever the family, though the removal itself probably lives in a shared helper.

Slugs are the second half of the same gap. The contract of `ProviderRuntime::of_family` is that the caller's slug names the provider for the two kinds whose row has an empty slug, and that a family with its own slug keeps that one. It also says that `bearer` is ignored by a family without a bearer flag. That is a rule per row, so a table walk is again the natural shape: the expected slug is `Custom` when `row.slug` is empty and `row.slug` otherwise.

For example, `of_family` with the `Ollama` kind and the slug `Custom` has to give a handle whose `slug()` is that row's slug, while the same call with `OpenAiResponses` has to give `Custom` with its capital letter intact. Picking a mixed-case name is deliberate, since it also catches a constructor that folds the case of what the caller passed. I run both bearer values for each row, because the flag concerns where the key travels and should have no effect on the name. The test counts the rows without a slug and expects two, so it cannot pass by treating everything as named by the caller.

The named constructors need their own short test, because they are separate entry points and each could pass the wrong kind or lose the slug independently of `of_family`. `openai_responses` and `chatgpt_responses` take a slug and should report it as given. The other four take none, so their expected value comes from `family::of(kind).slug`. I prefer reading the row to writing the slug texts out again, because the texts belong to the table, while this file is about whether the runtime honours it. The cost is that a wrong text in the table would not be caught here, and that is a question for tests of the table itself.

I considered going further and preparing a request for each family, to see where the key ends up without a bearer flag. That would depend on what each family accepts as a body, which I would still have to check family by family, and it tests the transports more than the runtime. Building a handle opens no connection until the first call, so the slug tests need no server and stay fast.

The supporting changes are small. Several tests now use the `family` namespace, so the alias moves from inside the bearer flag test to the top with `chat`, `json` and the others, and the local one goes because it would only repeat it. The file now includes `providers/family.hpp` directly, since it uses `family::Row`, `family::all` and `family::of` by name and should not lean on `providers/runtime.hpp` to bring them in. The opening comment also gains a mention of the slugs.

On failure, the trace has to say which family broke. The header test keeps tracing the numeric kind, the `of_family` test traces the row's label with the bearer choice, and the constructor test traces the expected slug with the index of the case, because two of its cases share the slug `Custom`.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed provider runtime: how host-given seconds become bounded waits, how a transport
  * config becomes resilience settings and default headers, how each family's bearer flag routes the
- * API key, how catalog names resolve to slugs, and when a handle refuses an expiring credential.
+ * API key, how catalog names resolve to slugs, which slug each family's handle reports, and when
+ * a handle refuses an expiring credential.
  * End-to-end tests then drive a handle against the scripted loopback server, once for a completion
  * that needs a retry and once for a chunked stream, checking both the request sent and the usage
  * reported. A last test forks while another thread is inside the first make of a process-wide
@@ -32,6 +33,7 @@
 #include "platform/handover.hpp"
 #include "platform/json.hpp"
 #include "platform/once.hpp"
+#include "providers/family.hpp"
 #include "providers/typed_stream.hpp"
 #include "tests/cpp/support/block_on.hpp"
 #include "tests/cpp/support/framing.hpp"
@@ -44,6 +46,7 @@
 using velmar_test::collect;
 using velmar_test::request_of;
 namespace chat = velmar_core::chat;
+namespace family = velmar_providers::family;
 namespace json = velmar_platform::json;
 namespace rt = velmar_platform::rt;
 namespace typed = velmar_providers::typed;
@@ -106,15 +109,16 @@
   EXPECT_EQ(settings.stream_idle_timeout, typed::max_host_wait);
 }
 
-// For each of the three kinds, header names the transport sets itself are matched regardless of
-// case and dropped from the host's defaults. Authorization, CONTENT-TYPE, x-api-key,
-// Anthropic-Version and Host all go, leaving only X-Custom.
+// For every row of the family table, header names the transport sets itself are matched
+// regardless of case and dropped from the host's defaults. Authorization, CONTENT-TYPE,
+// x-api-key, Anthropic-Version and Host all go, leaving only X-Custom.
 TEST(ProviderRuntime, TransportOwnedDefaultHeadersAreDropped) {
-  for (const auto kind : {typed::TransportKind::OpenAiCompat, typed::TransportKind::Anthropic,
-                          typed::TransportKind::Ollama}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  // One row for each TransportKind, so a lost row fails here instead of shrinking the loop.
+  ASSERT_EQ(family::all().size(), 6u);
+  for (const family::Row& row : family::all()) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
     typed::ProviderTransportConfig config;
-    config.kind = kind;
+    config.kind = row.kind;
     config.base_url = "http://127.0.0.1:9";
     config.headers = {{"Authorization", "Bearer host"},
                       {"CONTENT-TYPE", "text/plain"},
@@ -130,7 +134,6 @@
 // The row's bearer flag is the one its transport maker reads: set through the
 // row, it moves the key from the family's own header to "authorization".
 TEST(ProviderRuntime, EachFamilysBearerFlagReachesItsTransport) {
-  namespace family = velmar_providers::family;
   // Counts rows that have a bearer flag, so the final check fails if a keyed family is added or
   // removed.
   int keyed_families = 0;
@@ -182,6 +185,49 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(),
               ProviderError::invalid_request("unknown catalog provider: " + std::string(name)));
+  }
+}
+
+// of_family reports the caller's slug as given for the kinds whose row has none, and the row's own
+// slug for every other family. The bearer choice changes neither.
+TEST(ProviderRuntime, EachFamilysHandleReportsItsSlug) {
+  const std::string url = "http://127.0.0.1:9";
+  int caller_named = 0;
+  for (const family::Row& row : family::all()) {
+    if (row.slug.empty()) ++caller_named;
+    const std::string_view expected = row.slug.empty() ? std::string_view("Custom") : row.slug;
+    for (const bool bearer : {false, true}) {
+      SCOPED_TRACE(std::string(row.label) + (bearer ? " bearer" : " no bearer"));
+      const auto handle =
+          typed::ProviderRuntime::of_family(row.kind, "Custom", url, "k", bearer, {});
+      ASSERT_TRUE(handle) << handle.error().display();
+      EXPECT_EQ(handle->slug(), expected);
+    }
+  }
+  EXPECT_EQ(caller_named, 2);  // the two OpenAI kinds
+}
+
+// The constructors that take a slug keep it, and the others report the slug of their family's row.
+TEST(ProviderRuntime, NamedConstructorsReportTheSameSlugs) {
+  using typed::ProviderRuntime;
+  using typed::TransportKind;
+  const std::string url = "http://127.0.0.1:9";
+  struct Case {
+    std::string_view expected;
+    typed::HandleResult handle;
+  };
+  const std::vector<Case> cases{
+      {"Custom", ProviderRuntime::openai_responses("Custom", url, "k", {})},
+      {"Custom", ProviderRuntime::chatgpt_responses("Custom", url, "k", {})},
+      {family::of(TransportKind::Anthropic).slug, ProviderRuntime::anthropic(url, "k", false, {})},
+      {family::of(TransportKind::Gemini).slug, ProviderRuntime::gemini(url, "k", false, {})},
+      {family::of(TransportKind::Cohere).slug, ProviderRuntime::cohere(url, "k", {})},
+      {family::of(TransportKind::Ollama).slug, ProviderRuntime::ollama(url, "k", {})},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].expected) + " case " + std::to_string(i));
+    ASSERT_TRUE(cases[i].handle) << cases[i].handle.error().display();
+    EXPECT_EQ(cases[i].handle->slug(), cases[i].expected);
   }
 }
 
